The child-process test of the quit signals covers a single story: SIGTERM starts a quit that hangs, and SIGINT ends it. A quit that runs to its end in a real process is not tested, nor is the same signal sent twice, as with an impatient second Ctrl-C. The check that default handling returns looks at SIGTERM alone. Please cover a quit that finishes for SIGTERM, SIGINT and SIGHUP, more pairs of first and second signal, and the return to default handling for all three, so that a regression in one signal cannot go unnoticed.

QuitSignals promises three things for SIGTERM, SIGINT and SIGHUP: one signal becomes an orderly quit through the event loop, a second signal during that quit ends the process at once, and the default handlers return when the object goes. The in-process test already runs a row for each of the three signals. The child-process test and the handler test do not: the first uses SIGTERM followed by SIGINT, and the second asks `sigaction` about SIGTERM only.

The most obvious gap is the ordinary outcome. The child prints its "quitting on" line, waits in `poll()` on standard input, then prints "quit finished" and leaves its event loop. The parent never writes to that input, so the existing test only checks that "quit finished" does not appear. The in-process test sees `QuitRequested` emitted, but it does not show a process that takes one signal and exits cleanly. If a single signal led to a bad exit, these tests could all stay green.

The child already has what I need for the missing case. It waits for input, and a parent that writes a line makes `poll()` return early. I therefore do not need a second child mode or another environment variable: the parent decides whether the quit hangs or finishes. One child program also means that both stories go through the same signal connection and the same wait, which makes the comparison between them fair.

There is one trap in reusing it. The child ignores the result of `poll()`, whose limit is 20000 milliseconds, and then calls `QCoreApplication::quit()`. If the parent's line never arrived, the child would wait 20 seconds, print "quit finished" and exit with code 0. The parent allows 30000 milliseconds for the child to finish, so a test of the orderly end would accept that timeout as a success.

I close this by keeping the result of the wait. A positive return from `poll()` means that the parent answered, and the child exits with 0. A timeout returns 0 and an interrupted call returns -1, and in both cases the child exits with 1. The "quit finished" line stays unconditional, because the second-signal test relies on its absence, and a child that got past its wait by timing out should still fail that check.

Take SIGTERM with an answered wait. Today no test sends the answer, so nothing examines this path. With the new case, the parent reads "quitting on 15", writes a newline, and expects a normal exit with code 0 and "quit finished" as the whole remaining output. Comparing all of the remaining output, instead of searching it for a phrase, also catches a second "quitting on" line, so the case pins down one quit per signal at the process level.

The second-signal test needs more pairs. I keep SIGTERM followed by SIGINT as the first row, so the present check survives unchanged in meaning. SIGINT twice is the pair a terminal user is most likely to produce, and it matters separately because a handler that treated a repeat of the same signal as already handled would pass today's test. SIGHUP followed by SIGTERM covers a logout that is followed by a kill.

The expected exit code has to follow the row. Today the test compares with `128 + SIGINT`, which is 130. With the second signal taken from the row, SIGINT twice still expects 130, while SIGHUP followed by SIGTERM expects 128 plus 15, which is 143. This also distinguishes the second signal from the first: an implementation that reported the first one would give 129 in that last row. The handler probably derives the code from the signal it receives, since 130 follows that convention, but its source still has to be checked for a fixed value.

I do not add every combination of the three signals. Nine rows would each start a process, and most of them would repeat what these three rows say. The rows that matter are a repeated signal, a change of signal, and a SIGHUP start. In each of them the child must still be running before the second signal goes out, so the exit cannot be credited to the first one.

For the default handling, the current test creates and destroys a `QuitSignals`, then checks that SIGTERM is back at `SIG_DFL`. If the destructor forgot SIGHUP, this would pass, and the test would say nothing about a logout being ignored afterwards. Asking `sigaction` about the row's signal gives the same check for each of the three. The class comment says that the default handlers return when the instance goes, in the plural, so expecting `SIG_DFL` for SIGINT and SIGHUP holds the class to what it already states.

I considered setting each signal to `SIG_DFL` before creating the object, to be independent of what the test process starts with. That would weaken the test, because a destructor that did nothing to a signal the constructor never touched would then look correct. The SIGTERM check works without such preparation today, so I keep that form for the other two signals as well.

With these cases, three tests need the same list of signals and two need to start a child. I put the three rows in `AddSignalRows` and the environment, start and wait for "ready" in `StartChild`, both next to `WaitForLine`. Waiting for "ready" belongs in the start helper, because a signal sent before the child has its `QuitSignals` would meet the default action and kill it. Sending the first signal stays in the tests themselves, where the order of events is what the reader wants to see.

Two comments become false and need new wording. The one at the top says that the second case runs a child whose quit never ends, and the one above the child says that the parent never sends the line. Both should describe a quit that waits for its parent. The class under test stays as it is, so what remains to confirm is that the new rows pass against it, especially the exit code for SIGTERM as the second signal and the default handler for SIGHUP.

@@ -1,6 +1,6 @@
 // The quit signals: each one becomes one orderly quit through the event
-// loop, and a second signal during that quit ends the process at once. The
-// second case runs this program again as a child whose quit never ends.
+// loop, and a second signal during that quit ends the process at once. Two
+// cases run this program again as a child whose quit waits for its parent.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,7 +17,8 @@
 const char* const kChildVariable = "QV_QUIT_SIGNALS_CHILD";
 
 // The child: it announces itself, and its quit waits for a line on standard
-// input that the parent never sends, like a save on a disk that hangs.
+// input. The parent sends it for a quit that finishes, and keeps it back for
+// one that hangs, like a save on a disk that does not answer.
 int RunChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,10 +29,11 @@
         // Waits in poll(), where ThreadSanitizer (scripts/tsan) still lets
         // a signal through; bounded, should the parent never come back.
         pollfd input = {0, POLLIN, 0};
-        ::poll(&input, 1, 20000);
+        const bool answered = ::poll(&input, 1, 20000) > 0;
         std::printf("quit finished\n");
         std::fflush(stdout);
-        QCoreApplication::quit();
+        // A wait that nobody answered must not pass for an orderly end.
+        QCoreApplication::exit(answered ? 0 : 1);
     });
     std::printf("ready\n");
     std::fflush(stdout);
@@ -50,6 +52,25 @@
     return false;
 }
 
+// Starts this program as the child and waits until it can take signals.
+bool StartChild(QProcess& process)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildVariable, "1");
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), QStringList());
+    return process.waitForStarted(30000) && WaitForLine(process, "ready");
+}
+
+// One row for each signal that asks for a quit.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 class TestQuitSignals : public QObject
@@ -59,10 +80,7 @@
 private slots:
     void eachSignalAsksForOneQuit_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        AddSignalRows();
     }
 
     void eachSignalAsksForOneQuit()
@@ -79,34 +97,68 @@
         QVERIFY(quitSignals.Received());
     }
 
+    void secondSignalDuringTheQuitEndsTheProcess_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    }
+
     void secondSignalDuringTheQuitEndsTheProcess()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildVariable, "1");
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForStarted(30000));
-        QVERIFY(WaitForLine(child, "ready"));
+        QVERIFY(StartChild(child));
 
-        ::kill(child.processId(), SIGTERM);
-        QVERIFY(WaitForLine(child, QByteArray("quitting on ") + QByteArray::number(SIGTERM)));
+        ::kill(child.processId(), first);
+        QVERIFY(WaitForLine(child, QByteArray("quitting on ") + QByteArray::number(first)));
         // The quit hangs; only the second signal gets the process out.
         QCOMPARE(child.state(), QProcess::Running);
-        ::kill(child.processId(), SIGINT);
+        ::kill(child.processId(), second);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 128 + SIGINT);
+        QCOMPARE(child.exitCode(), 128 + second);
         QVERIFY(!child.readAll().contains("quit finished"));
+    }
+
+    void quitThatFinishesEndsTheProcessNormally_data()
+    {
+        AddSignalRows();
+    }
+
+    void quitThatFinishesEndsTheProcessNormally()
+    {
+        QFETCH(int, signal);
+        QProcess child;
+        QVERIFY(StartChild(child));
+
+        ::kill(child.processId(), signal);
+        QVERIFY(WaitForLine(child, QByteArray("quitting on ") + QByteArray::number(signal)));
+        // The line that the quit waits for lets it run to its end.
+        child.write("\n");
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        // Nothing else is left to read: one signal gave one quit.
+        QCOMPARE(child.readAll().trimmed(), QByteArray("quit finished"));
+    }
+
+    void signalsEndTheProcessAgainOnceItIsGone_data()
+    {
+        AddSignalRows();
     }
 
     void signalsEndTheProcessAgainOnceItIsGone()
     {
+        QFETCH(int, signal);
         {
             QuitSignals quitSignals;
         }
         struct sigaction current = {};
-        QVERIFY(::sigaction(SIGTERM, nullptr, &current) == 0);
+        QVERIFY(::sigaction(signal, nullptr, &current) == 0);
         QVERIFY(current.sa_handler == SIG_DFL);
     }
 };
